The converter can only give glyph i of a .jhf file the code 32 + i, so a file that holds many alphabets, with its glyphs told apart by their record numbers, cannot be turned into a usable font. Let an optional fourth argument name a map file. It lists glyph numbers, singly or as ranges like 501-526, separated by white space, for the codes from the space on, with 0 leaving a code without a glyph. A map that is malformed, too long, lacks a space glyph or names an absent number should fail with a message. Three-argument runs must convert as before.

The converter ties a glyph's code to its position in the input. The header comment says that glyph i becomes code 32 + i, and the loop in Run does exactly that by taking glyphs[i] for each i below count. This suits a file that has already been cut down to one ASCII set in code order, and it suits nothing else.

The format itself offers more. The same comment describes a glyph record as starting with a 5-column number, and that number identifies a glyph wherever it stands in a larger collection. The Glyph struct keeps only the margins and the strokes, so the number is lost once a record is read. With such a collection the program would build a font from whichever records come first, and today the user's only way out is to cut and reorder the .jhf file by hand.

What is missing is therefore a way to state which numbers belong to which codes. I want that in a small text file next to the font, because it is a list of up to 95 entries that someone writes once and keeps. Passing it as a fourth argument leaves the three existing arguments where they are. At present a fourth argument only produces the usage line and exit code 1, so no working command changes meaning.

An option for a starting offset into the file would be smaller, but it only helps when a whole alphabet lies contiguous and in ASCII order. In a collection organised by number, letters, digits and punctuation may well sit in separate runs, and one offset cannot join them. A list of numbers and ranges covers both situations, and ranges keep the list short where the numbers do run on.

The map's syntax should be as plain as possible: entries separated by white space, each a number or first-last, taken in code order from the space. As an example, the map "699 0 501-503" gives code 32 the glyph numbered 699, leaves code 33 without one, and gives codes 34, 35 and 36 the glyphs 501, 502 and 503. Under the present lines those codes would receive the first five records of the file, whatever their numbers.

The entry 0 is needed because a collection may lack a character that ASCII has. Without a placeholder, every later entry would shift down by one code. An unfilled slot is already a legitimate state in the font: txtCorvaneFont stores null for it, and its GetChar answers with the space glyph. That same rule makes the space itself indispensable, so a map that is empty or that starts with 0 should be refused instead of producing a font whose fallback is missing.

To carry this through Run I prefer a vector of pointers, one per code, with null for a code that gets no glyph. Marking a skipped glyph inside Glyph, for instance by the number 0, would be unsafe. A record in an unmapped file may hold 0 or no readable number, and such a glyph must still be converted. The pointers refer into the glyphs vector, which is not modified after ReadGlyphs returns, so they stay valid for the rest of Run.

Without a map, the selection step pushes the address of every glyph in file order, and the count is still limited to the 95 codes from 32 to 126. Slot i is then glyph i, the test for "H" sees the same count, and the null tests never fire. The conversion is the same as now for three arguments.

The number has to be read leniently. The present reader accepts a record whatever its first five columns contain, and making a bad number an error would reject files that convert today. std::atoi on those five characters skips the leading blanks and yields 0 when there is no number. Since 0 in a map never searches the file, such a record simply cannot be selected by a map.

The map is the opposite case, because it is written by hand and a typo should not slip through. std::from_chars reports where it stopped, so I can insist that the whole entry is consumed. "501x" stops at the x and is refused, "501-" fails on the empty second half, "-5" is negative, and "526-501" runs backwards. Each of these ends with a message that quotes the entry. A sscanf pattern would accept "501x" as 501 unless I added further checks.

The length check belongs before the range is expanded. With an empty list, "1-95" has last - first equal to 94, which is below 95, and it is accepted. "1-96" gives 95 and is refused. Since both ends are known to be non-negative by then, the subtraction cannot overflow, and a mistyped range with a huge upper end is rejected without filling memory. I report an overlong map rather than cutting it off, because an explicit list with too many entries is almost certainly a mistake.

A number that no glyph carries must also be an error that names the number, since a silently empty code would only show up later in engraved text. If several records share a number, the first one is used, which is predictable, and the comment says so. A linear search for each entry is enough here: there are at most 95 searches over a list of records in a tool that runs once per font.

The baseline and reference height come from "H", so that glyph must exist in the mapped case too. The index 'H' - kFirstCode is 40, so the five-code map above stops at the existing message about "H", and so does a longer map with 0 in that place. In a mapped run I want the message to name the map file, because the glyph may be in the .jhf file and the map is what leaves it out. The null test must come before the loop over its strokes, which dereferences the slot.

Tests should pin down the unmapped path first, by converting a small file with three arguments and comparing the glyphs and metrics with today's. For the map, a file whose records stand in scrambled number order shows that codes follow the map, and a 0 entry should leave GetGlyph null for that code. The refusals deserve one case each: a malformed entry, 96 codes, an absent number, a map starting with 0, and one without "H". The usage line also has to show the optional argument, since it is what a user sees after a wrong call.

@@ -4,7 +4,13 @@
 //     txtHersheyToQfont rowmans.jhf "Hershey Roman Simplex" Fonts/rowmans.qfont
 //
 // Glyph i of the file becomes code 32 + i (the Hershey ASCII sets run from the
-// space to the tilde). A glyph record is a 5-column number, a 3-column count of
+// space to the tilde). A map file, given as a fourth argument, picks the glyphs
+// by their numbers instead, for files that hold many alphabets: it lists the
+// numbers for the codes from 32 on, separated by white space, each entry a number
+// or a range ("501-526"); 0 leaves its code without a glyph. Of several glyphs
+// with one number the first is taken.
+//
+// A glyph record is a 5-column number, a 3-column count of
 // coordinate pairs (the margins included), then the pairs, wrapped over lines
 // of at most 72 columns; each coordinate is its character minus 'R', y down.
 // The first pair holds the left and right margins; " R" lifts the pen.
@@ -13,9 +19,12 @@
 // the baseline being the bottom of "H", and the reference height that "H"'s
 // height. Exit code 0 on success; 1 with a message otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "txtCorvaneFont.h"
@@ -25,6 +34,7 @@
 namespace {
 
 struct Glyph {
+    int number = 0;  // as the record gives it; 0 when its columns hold no number
     int left = 0, right = 0;
     std::vector<std::vector<std::pair<int, int>>> strokes;  // Hershey coordinates, y down
 };
@@ -60,6 +70,7 @@
             return false;
         }
         Glyph g;
+        g.number = std::atoi(line.substr(0, 5).c_str());
         g.left = data[0] - 'R';
         g.right = data[1] - 'R';
         g.strokes.emplace_back();
@@ -76,21 +87,84 @@
     return true;
 }
 
-int Run(const std::string& input, const std::string& name, const std::string& output) {
+constexpr int kCodeCount = kLastCode - kFirstCode + 1;
+
+// Reads a map file into one glyph number per code, its ranges written out.
+bool ReadMap(const std::string& path, std::vector<int>& numbers, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string entry;
+    while (in >> entry) {
+        const char* const end = entry.data() + entry.size();
+        int first = 0;
+        auto parsed = std::from_chars(entry.data(), end, first);
+        int last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || first < 0 || last < first) {
+            error = "bad map entry: " + entry;
+            return false;
+        }
+        if (last - first >= kCodeCount - static_cast<int>(numbers.size())) {
+            error = "the map lists more than " + std::to_string(kCodeCount) + " codes";
+            return false;
+        }
+        for (int k = 0; k <= last - first; ++k) numbers.push_back(first + k);
+    }
+    return true;
+}
+
+// Fills the glyph of each code from kFirstCode on, null for a code without one:
+// the file's glyphs in order, or those the map lists when `map` is not null.
+bool SelectGlyphs(const std::vector<Glyph>& glyphs, const char* map, std::vector<const Glyph*>& slots,
+                  std::string& error) {
+    if (!map) {
+        for (const Glyph& g : glyphs) slots.push_back(&g);
+        return true;
+    }
+    std::vector<int> numbers;
+    if (!ReadMap(map, numbers, error)) return false;
+    for (const int number : numbers) {
+        if (number == 0) {
+            slots.push_back(nullptr);
+            continue;
+        }
+        const auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                     [&](const Glyph& g) { return g.number == number; });
+        if (it == glyphs.end()) {
+            error = "no glyph has the number " + std::to_string(number);
+            return false;
+        }
+        slots.push_back(&*it);
+    }
+    // The space stands in for every code without a glyph.
+    if (slots.empty() || !slots[0]) {
+        error = "the map gives the space no glyph";
+        return false;
+    }
+    return true;
+}
+
+// `map` is the path of the map file, or null for the glyphs in file order.
+int Run(const std::string& input, const std::string& name, const std::string& output, const char* map) {
     std::vector<Glyph> glyphs;
+    std::vector<const Glyph*> slots;  // into glyphs, by code - kFirstCode
     std::string error;
-    if (!ReadGlyphs(input, glyphs, error)) {
+    if (!ReadGlyphs(input, glyphs, error) || !SelectGlyphs(glyphs, map, slots, error)) {
         std::fprintf(stderr, "txtHersheyToQfont: %s\n", error.c_str());
         return 1;
     }
-    const int count = std::min<int>(static_cast<int>(glyphs.size()), kLastCode - kFirstCode + 1);
-    if ('H' - kFirstCode >= count) {
-        std::fprintf(stderr, "txtHersheyToQfont: %s has no \"H\"\n", input.c_str());
+    const int count = std::min<int>(static_cast<int>(slots.size()), kCodeCount);
+    if ('H' - kFirstCode >= count || !slots['H' - kFirstCode]) {
+        std::fprintf(stderr, "txtHersheyToQfont: %s has no \"H\"\n", map ? map : input.c_str());
         return 1;
     }
     // The baseline and the reference height from "H".
     int top = 1 << 20, bottom = -(1 << 20);
-    for (const auto& s : glyphs['H' - kFirstCode].strokes)
+    for (const auto& s : slots['H' - kFirstCode]->strokes)
         for (const auto& [x, y] : s) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -103,7 +177,8 @@
     double highest = 0.0, lowest = 0.0;
     txtCorvaneFont font;
     for (int i = 0; i < count; ++i) {
-        const Glyph& g = glyphs[i];
+        if (!slots[i]) continue;  // the map gives this code no glyph
+        const Glyph& g = *slots[i];
         auto group = std::make_unique<vdContourGroup>(true);
         for (const auto& s : g.strokes) {
             if (s.size() < 2) continue;  // a pen-down with no move draws nothing
@@ -135,9 +210,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: txtHersheyToQfont <font.jhf> <font name> <output.qfont>\n");
-        return 1;
-    }
-    return Run(argv[1], argv[2], argv[3]);
-}
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: txtHersheyToQfont <font.jhf> <font name> <output.qfont> [<map file>]\n");
+        return 1;
+    }
+    return Run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+}
